The clipboard tests open the main window with no sort setting named, so no check shows that a write-back follows the setting the user chose. Cover a reverse-order setting that also names a UTF-16 output, because the clipboard must come back reordered but still readable.

MakeForm builds the window, shows it and calls ApplyStartSetting without an argument. ApplyStartSetting accepts a setting name and falls back to the remembered setting when the name is empty, so a test that goes through MakeForm cannot pass it the name of the setting it wants. A clipboard sort that ignored the chosen setting could therefore go unnoticed by a test that uses this helper as it stands.

I let MakeForm take an optional setting name and pass it on. Its default is the empty string, which is also ApplyStartSetting's own default, so a plain MakeForm() call, such as the one in RefusalsLeaveTheClipboardAndTheWindowAsTheyWere, behaves as before. I could instead build a TMainForm by hand in the new test, but that would repeat the helper's show-then-apply sequence. The setting has to be saved before the window is made, because the constructor reads the setting names from the settings file.

The new test saves a setting with SortDirection 1, which is the reverse of syllabary order, and OutputCode ocUtf16. The two fields check opposite things. The direction must reach the job, whereas the output code must not: the clipboard sort is documented to write its temporary file in that file's own code whatever the setting says. If UTF-16 were honoured there, the text read back would probably be garbled.

For the clipboard text "い\nう\nあ", a window from the present MakeForm with default settings gives "あ\nい\nう\n" after a Yes. With the saved setting named, the expected text is "う\nい\nあ\n", so an ignored direction and a misapplied output code both fail the comparison. The test also expects the overwrite question as the single message, so an unexpected warning or error fails it too. I leave saving to a file out of this test, because the output code probably does apply to that file and would need expectations of its own.

@@ -43,10 +43,12 @@
     QApplication::clipboard()->clear();
     UiTest::TearDown();
   }
-  std::unique_ptr<TMainForm> MakeForm() {
+  // The shown window with the setting of that name chosen; without a name, the remembered one.
+  // A named setting must be saved first, since the window reads the names when it is made.
+  std::unique_ptr<TMainForm> MakeForm(const std::string& settingName = {}) {
     auto form = std::make_unique<TMainForm>(settings, shell);
     form->show();
-    form->ApplyStartSetting();
+    form->ApplyStartSetting(settingName);
     return form;
   }
   static QString Clipboard() { return QApplication::clipboard()->text(); }
@@ -185,6 +187,21 @@
   EXPECT_FALSE(std::filesystem::exists(Clip()));
 }
 
+// The write-back is ordered by the setting chosen in the window, but that setting's output code
+// is for files and must not reach the clipboard's text.
+TEST_F(MainFormClipboardTest, AWriteBackTakesTheOrderButNotTheCodeOfTheChosenSetting) {
+  TSettingOptionItems setting = SettingDefaults();
+  setting.SortDirection = 1; // the reverse of syllabary order
+  setting.OutputCode = ocUtf16;
+  settings.SaveSortSetting("reverse", setting);
+  auto form = MakeForm("reverse");
+  SetClipboard(QStringLiteral("い\nう\nあ"));
+  messages.SetNextAnswer(TMsgResult::Yes);
+  Click(*form, "mmClipToClip");
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{ClipQuestion()});
+  EXPECT_EQ(Clipboard(), QStringLiteral("う\nい\nあ\n"));
+}
+
 TEST_F(MainFormClipboardTest, RefusalsLeaveTheClipboardAndTheWindowAsTheyWere) {
   auto form = MakeForm();
   // The clipboard takes ownership of the mime data, so it is not deleted here.
